When a pixel comparison in the scroll tests fails, the message gives a raw pixel coordinate and the screen's first line, and the check for unanswered copies doesn't say which scroll step failed. Make these failures name the differing text line and the scroll amount, so they can be diagnosed without arithmetic.

ExpectScreenFrom passes the result of FirstDifference straight to EXPECT_EQ and adds only "screen from line " and first. FirstDifference returns the first differing pixel as "x,y", or an empty string when the images agree. A failure therefore names a pixel and the top line, and the reader has to subtract the margin and divide by the line height to find out which text line was painted wrongly. The copy_queue check has a similar gap. Its message, "every copy was answered", states the condition that has just failed, and it leaves out n, the scroll amount of that step.

Take first = 3, a top margin of 2, a line height of 13 and a difference at "14,30". Today the output shows "14,30" and "screen from line 3". With the change, row is (30 - 2) / 13 = 2, so the message continues with the characters of runs[2], which should be "line 05". For the copies, a step with n = -2 that leaves a copy waiting reports that copies are still unanswered after scrolling by -2 lines.

I keep the text that FirstDifference returns, because it is a shared helper in the header and its "x,y" form suits tests whose text is not numbered lines. Reading y back with std::sscanf keeps the change inside this file, and <cstdio> is already included. The comparison against an empty string stays exactly as strict, since only the text streamed after it differs. When the images agree, nothing can be read from the empty string and the extra text stays empty.

Two places on the screen belong to no text line. Rows above margin.top are reported as the top margin, which also matters because integer division would otherwise count them as row 0. Rows at or beyond runs.size() lie below the text, where pixels left over from an earlier scroll would show up, so they get their own wording instead of an index past the end of the vector. No separate test is needed, because these messages appear only when an existing check fails.

@@ -50,8 +50,21 @@
     // Only rows of whole lines are compared. A line cut off by the bottom edge is left out, and x0
     // leaves out the columns of the vertical scrollbar.
     int rows = ctx.margin.top + lines * LineHeight();
-    EXPECT_EQ(FirstDifference(shown.get(), expected.get(), 0, rows, x0), "")
-        << "screen from line " << first;
+    const std::string difference = FirstDifference(shown.get(), expected.get(), 0, rows, x0);
+    // Names the place of the difference in terms of the text, because the pixel alone does not tell
+    // which line was painted wrongly. There is one run for each line of text on screen.
+    std::string where;
+    int y;
+    if (std::sscanf(difference.c_str(), "%*d,%d", &y) == 1) {
+      const int row = (y - ctx.margin.top) / LineHeight();
+      if (y < ctx.margin.top)
+        where = ", differs in the top margin";
+      else if (row < static_cast<int>(runs.size()))
+        where = ", differs in \"" + runs[static_cast<std::size_t>(row)].chars + "\"";
+      else
+        where = ", differs below the last line of the text";
+    }
+    EXPECT_EQ(difference, "") << "screen from line " << first << where;
   }
 
   Widget MakeRealized(int count, std::vector<Arg> args = {}) {
@@ -89,7 +102,8 @@
     ProcessPending();
     // The server answers each area copy with graphics exposures or a no-expose event. Once those
     // are handled, no copy may be left waiting in the queue.
-    EXPECT_EQ(Ctx(text_).copy_queue, nullptr) << "every copy was answered";
+    EXPECT_EQ(Ctx(text_).copy_queue, nullptr)
+        << "copies still unanswered after scrolling by " << n << " lines";
   }
   EXPECT_EQ(KivTextTopPosition(text_), 8 * 2);
   ExpectScreenFrom(2);
